The concurrency test polls the engine's meters but never reads the latency figures that the message thread reads while audio runs. It should poll those too, fail if a reported latency or queue falls during the run, and confirm that the figures agree afterwards.

The `meters` thread stands in for everything that reads the engine while it processes, but its loop loads only `voiceActive`, `limiterDb` and `lastBlock` and exchanges `latencyChanged`. It consumes the notice that the latency changed without ever looking at the latency. In the program, `totalLatency` and `queue` are atomics precisely because the audio thread may raise them on a block size change while the message thread reads them. If one of them became a plain int again, the thread sanitizer would have no concurrent read here to report.

I add those loads, and `queueAtMax` with them, to the existing loop rather than starting a fourth thread, since this thread already plays the reader. The two integers also deserve a check, because a block size change may raise them but should never lower them. Each poll therefore compares the new values with the previous ones and records the outcome in a bool declared outside the lambda. The main thread reads that bool only after `meters.join()`, so it needs no atomic, just as `finite` is asserted at the end.

Take a `totalLatency` that reads 1920, then 2400, then 1920 again. The present loop never loads it, so the test passes regardless. With the new loop the step to 2400 keeps `latencyHeld` true, and the drop back to 1920 makes it false for good. Starting both previous values at 0 means the first poll only rejects negative figures. If the thread is never scheduled before `done` is set, the flag simply stays true.

The two values are separate atomics, so a poll may catch one updated and the other not. Their sum with `procLatency` must not be compared inside the loop. `maxQueue` and `procLatency` are plain ints, and reading them during the run could itself be a race. Both comparisons therefore wait until after the joins: the queue is at most `maxQueue`, and `totalLatency` equals `procLatency` plus the queue. I do not assert that the latency actually rises, because that depends on how the engine sizes its queue for this rate and block.

@@ -36,12 +36,22 @@
             std::this_thread::yield();
         }
     });
+    bool latencyHeld = true;  // written by the meters thread, read after its join
     std::thread meters([&] {
         double sink = 0.0;
+        int latency = 0;
+        int queued = 0;
         while (!done.load()) {
             sink += engine.voiceActive.load() ? 1.0 : 0.0;
             sink += engine.limiterDb.load();
             sink += engine.lastBlock.load();
+            sink += engine.queueAtMax.load() ? 1.0 : 0.0;
+            // A block size change may raise these two while audio runs, but never lower them.
+            const int latencyNow = engine.totalLatency.load();
+            const int queuedNow = engine.queue.load();
+            latencyHeld = latencyHeld && latencyNow >= latency && queuedNow >= queued;
+            latency = latencyNow;
+            queued = queuedNow;
             if (engine.latencyChanged.exchange(false))
                 sink += 1.0;
             std::this_thread::yield();
@@ -63,4 +73,9 @@
     editor.join();
     meters.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(latencyHeld);
+    // Compared only now: the plain ints are not safe to read while audio runs, and the two atomics
+    // are not updated together.
+    EXPECT_LE(engine.queue.load(), engine.maxQueue);
+    EXPECT_EQ(engine.totalLatency.load(), engine.procLatency + engine.queue.load());
 }
